A broken measurement, such as a turn that recorded zero clocks, can make a case's log ratio infinite or NaN, and the judging code does not handle that. Such a case can be called faster, be ended early as clear, or turn a summary mean into NaN. A NaN p-value can also spoil the adjusted p-values of healthy cases. A case without a usable estimate should stay open and not count as done. Passes containing such an effect should stay out of the summaries, and a NaN p-value should count as 1. Results for sound measurements must not change.

Apart from the finiteness check in `noteHalfWidths`, the judging code assumes that every interval and p-value it receives is an ordinary number. The effects are logarithms of clock ratios, and the `clocks` of a `Turn` start at 0, so a turn that records nothing probably yields minus infinity, plus infinity or NaN. Ordered comparisons with NaN are always false, so what happens to such a case depends on how each condition is phrased. I want these values handled explicitly.

`verdictOf` is the most visible problem. Once `adjusted` is at most `alpha`, it only checks that the estimate is not 0 and then picks slower for a positive estimate and faster otherwise. NaN is not equal to 0 and is not greater than 0, so it comes out as faster. An estimate of minus infinity with `adjusted` at 0.01 and `alpha` at 0.05 is also called faster, although no real speedup has an infinite log ratio. With the new check at the top, both return `Verdict::open`.

`isDone` fails in a similar way. It returns false early only when the half width is greater than `log1p(settings.precision)`. If the estimate and both ends are minus infinity, the distance between them is infinity minus infinity, so the half width is probably NaN and the comparison is false. The function then goes on to `differs`, which looks only at the p-value. With a `pValue` of 0.001 and one case, `differs` is true at an `alpha` of 0.05. The runner uses `isDone` when deciding about a case, so a broken measurement could be taken as settled. The new condition returns false for it before the width matters.

Both functions need the same test, so I put it in one helper, `isUsable`. It requires a finite estimate but rejects the ends only when they are NaN. An infinite end is legitimate, because the interval has one when there are too few values for the confidence. Requiring finite ends would change how those ordinary cases are judged, so I avoid that.

In `holmAdjusted`, a NaN p-value harms the other cases. The sort compares p-values with `<`, and NaN is equivalent to everything under that comparison. With three values such as 0.01, NaN and 0.04 this is no longer a valid ordering for `std::sort`. Even two values can go wrong. For NaN followed by 0.01, a sort that leaves the equivalent elements in place handles NaN first. `std::min(1.0, NaN)` gives 1, `largest` becomes 1, and the healthy 0.01 is also adjusted to 1. Under the new lines NaN is replaced by 1 before sorting, so the result is 1 for the NaN entry and 0.02 for the other.

I considered throwing on a NaN p-value, but a comparison covers many cases, and one bad case should not cost the user the verdicts on the rest. Dropping the NaN entry from the family is the other option. That would make the factor smaller for the remaining cases, which amounts to shrinking the family after seeing the data. Counting it as 1 claims nothing for that case and keeps the correction as strict as before.

In `summaryOf`, a pass contributes a mean once it has as many effects as there are cases, and a single infinite or NaN effect spoils that mean. I now also require all effects of the pass to be finite. Averaging the remaining effects would compare different sets of cases between passes, so I leave out the whole pass, just as when a case did not take part. The comment says that for a single case the interval is the case's own, which now needs the condition that its effects are finite.

A test should pin down the two-value and three-value p-value examples, including that the healthy entries get the values they would get beside a p-value of 1. It should check that `isDone` is false for NaN and infinite estimates with a small p-value, and that an infinite lower end with a finite estimate is treated as before. For `judge`, a case with a zero-clock turn in one pass beside a sound case should give a summary built from the other common passes.

@@ -29,7 +29,22 @@
     return -bound <= interval.low && interval.high <= bound;
 }
 
+// A turn without clocks makes logarithms of ratios that are infinite or no numbers, and nothing can
+// be claimed from those. An end may be infinite, though: it is where there are too few values.
+bool isUsable(const Interval& interval) {
+    return std::isfinite(interval.estimate) && !std::isnan(interval.low) &&
+           !std::isnan(interval.high);
+}
+
+bool areFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 Verdict verdictOf(const Effect& effect, const Settings& settings) {
+    if (!isUsable(effect.interval)) {
+        return Verdict::open; // whatever the p-value: NaN would pass for faster below
+    }
     if (effect.adjusted <= settings.alpha && effect.interval.estimate != 0) {
         return effect.interval.estimate > 0 ? Verdict::slower : Verdict::faster;
     }
@@ -50,7 +65,10 @@
 
 // The common passes end where the first of the cases was done, which the numbers themselves decide.
 // It is one of the looks, though, so at a look's confidence the interval holds at whichever it was;
-// and for a single case it is the case's own.
+// and for a single case it is the case's own, if all its effects are finite.
+//
+// A pass with an effect that is not finite is left out whole, as if that case had not taken part:
+// a mean of the others would be one over other cases than in the rest of the passes.
 Summary summaryOf(const std::vector<const Case*>& cases, const Looks& looks) {
     std::map<int, std::vector<double>> passes;
     for (const Case* measured : cases) {
@@ -60,7 +78,7 @@
     }
     std::vector<double> means;
     for (const auto& [pass, effects] : passes) {
-        if (effects.size() == cases.size()) {
+        if (effects.size() == cases.size() && areFinite(effects)) {
             means.push_back(std::accumulate(effects.begin(), effects.end(), 0.0) /
                             static_cast<double>(effects.size()));
         }
@@ -95,22 +113,32 @@
 } // namespace
 
 std::vector<double> holmAdjusted(std::span<const double> pValues) {
-    std::vector<size_t> rising(pValues.size());
+    // NaN has no place in an order and could raise the others' values to 1. It claims nothing, so
+    // it counts as 1; its case stays in the family, which keeps the factors as strict.
+    std::vector<double> claimed(pValues.begin(), pValues.end());
+    for (double& pValue : claimed) {
+        if (std::isnan(pValue)) {
+            pValue = 1;
+        }
+    }
+    std::vector<size_t> rising(claimed.size());
     std::iota(rising.begin(), rising.end(), size_t{0});
     std::sort(rising.begin(), rising.end(),
-              [&](size_t a, size_t b) { return pValues[a] < pValues[b]; });
-    std::vector<double> adjusted(pValues.size());
+              [&](size_t a, size_t b) { return claimed[a] < claimed[b]; });
+    std::vector<double> adjusted(claimed.size());
     double largest = 0; // so far: none may be below that of a smaller p-value
     for (size_t i = 0; i < rising.size(); ++i) {
         const double factor = static_cast<double>(rising.size() - i);
-        largest = std::max(largest, std::min(1.0, factor * pValues[rising[i]]));
+        largest = std::max(largest, std::min(1.0, factor * claimed[rising[i]]));
         adjusted[rising[i]] = largest;
     }
     return adjusted;
 }
 
 bool isDone(const Effect& effect, const Settings& settings, int cases) {
-    if (effect.interval.halfWidth() > std::log1p(settings.precision)) {
+    // Without a usable interval the half width may be NaN, which is not above any bound.
+    if (!isUsable(effect.interval) ||
+        effect.interval.halfWidth() > std::log1p(settings.precision)) {
         return false;
     }
     const bool differs = effect.pValue * cases <= settings.alpha; // Bonferroni
